The OpenURL tests check accepted links mainly through the log and the real desktop opener. A plain http link is missing from the headless log check, and no test shows in-process that http, https and market links reach an installed handler once and unchanged. Cover these cases, and also that removing the handler makes a link logged again. Otherwise a broken accept path could go unnoticed.

The headless test opens a market link and an https link and expects one Info line for each, starting with `Open URL: `. Plain http is the third scheme that `Application::OpenURL` documents as accepted, and this test never opens one. The check that closes the refusal test, `EXPECT_EQ(opened, 0)`, only proves that the handler stays silent for refused links. A version of `OpenURL` that never calls `openLink` at all would satisfy that check just as well.

The desktop opener test does cover delivery through a handler, but it starts `xdg-open` as a separate process. If it fails, the cause may be the URL check, the call to the handler or the process start. I want a direct test in which a lambda stands in for the backend, so that a failure points at `OpenURL` itself. Adding more links to the desktop test would repeat the process start for each scheme and still mix those causes. Instead I open one http link in the headless test and write two small tests beside the desktop one, which stays as it is.

The delivery test loops over an http, an https and a market link. For each link it resets a counter and the last received string, then expects a count of 1, a string equal to the input and no Error line. The https link carries a query and a fragment on purpose. The headless test requires that the query value `secret` stays out of the log, so passing the shortened log text to the handler would be an easy mistake. With such a mistake the market link would arrive without its `id=sample` query, and the equality check would fail. When `OpenURL` works correctly, the handler receives the full string.

The last test covers the return to logging. `ApplicationState` documents that a link is only logged when no `openLink` is set, and the handler is an ordinary `std::function` member that can be cleared. The test opens a first link with the handler in place and expects `opened` to be 1. It then assigns `nullptr` and opens a second link. `opened` must still be 1, and exactly one Info line must contain `Open URL: ` followed by the second link. This pins down that the handler is looked up at the time of the call and that an empty one is safe.

I leave open what is logged at Info level while a handler is set, because the header only describes logging for the case without one. The delivery test therefore checks only that no Error line appears, using an empty fragment, which should match every line of that level. The capture is created inside the loop so that its lines belong to the current link. I expect no step of the engine to be needed, since `OpenURL` probably calls the handler directly. No new header is required, because a counter and a string hold all that the handler records.

@@ -25,6 +25,8 @@
   Application::OpenURL("https://example.org/page?token=secret#top");
   EXPECT_EQ(log.Count("Open URL: market://details", LogLevel::Info), 1) << log.Joined();
   EXPECT_EQ(log.Count("Open URL: https://example.org/page", LogLevel::Info), 1);
+  Application::OpenURL("http://example.org/plain");
+  EXPECT_EQ(log.Count("Open URL: http://example.org/plain", LogLevel::Info), 1) << log.Joined();
   EXPECT_FALSE(log.Has("secret"));
 }
 
@@ -45,6 +47,38 @@
     EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << "no forged line";
   }
   EXPECT_EQ(opened, 0);
+}
+
+// The handler gets the whole link, with the query and fragment that the log leaves out.
+TEST(OpenUrl, AcceptedLinksReachTheHandlerOnceAndUntouched) {
+  Engine engine;
+  int opened = 0;
+  std::string last;
+  engine.application().openLink = [&](const std::string& link) { ++opened, last = link; };
+  for (const char* url : {"http://example.org/plain", "https://example.org/page?a=1&b=2#top",
+                          "market://details?id=sample"}) {
+    opened = 0;
+    last.clear();
+    LogCapture log;
+    Application::OpenURL(url);
+    EXPECT_EQ(opened, 1) << url;
+    EXPECT_EQ(last, url);
+    EXPECT_EQ(log.Count("", LogLevel::Error), 0) << log.Joined();
+  }
+}
+
+TEST(OpenUrl, WithoutItsHandlerALinkIsLoggedAgain) {
+  Engine engine;
+  int opened = 0;
+  engine.application().openLink = [&](const std::string&) { ++opened; };
+  Application::OpenURL("https://example.org/first");
+  EXPECT_EQ(opened, 1);
+
+  engine.application().openLink = nullptr;
+  LogCapture log;
+  Application::OpenURL("https://example.org/second");
+  EXPECT_EQ(opened, 1) << "the removed handler is not called";
+  EXPECT_EQ(log.Count("Open URL: https://example.org/second", LogLevel::Info), 1) << log.Joined();
 }
 
 // A window run hands the link, as one argument and untouched, to xdg-open found on the PATH.
